The verification benchmark reports each check in seconds and as a ratio, so results from runs with different image sizes cannot be compared directly. Also report every check's speed in MiB of plain image per second, in the table and in the CSO against JSO line.

The table gives the verification time in seconds, then that time as a share of the compression and as a multiple of decoding alone. The seconds grow with the generated image, and both ratios depend on how fast another measured step ran. None of these figures states how fast the check itself is. Anyone comparing two values of `--size-mb` has to divide by hand, and the CSO against JSO sentence has the same gap.

Dividing `config.sizeMb` by the measured seconds gives the missing figure. I use the plain size rather than the size of the compressed output, because both sides of the comparison are plain images once decoded, and CSO, DAX and JSO then share one scale. A small lambda next to the table header serves both the rows and the later sentence. The ratio columns stay, since the 25% target is judged against the compression time. I put the new column last so that the existing columns keep their order and widths.

Suppose a run with `--size-mb 512` verifies CSO in 0.80 s and a run with `--size-mb 1024` takes 1.60 s. Today the rows show 0.80 and 1.60 under verify, which looks like a slowdown at first sight. With the new column both rows also end in 640.0. If the two-sided check of a 512 MiB image takes 1.00 s, its sentence gives `1.00 s (512.0 MiB/s)` instead of just `1.00 s`.

For small images the seconds are printed with two decimals and lose most of their precision, so the rate must come from the unrounded `double`, not from the printed value. A zero duration is not a new concern, as the row already divides by `row.compress` and `row.decode`. A script that reads the row's last field or matches the CSO against JSO sentence exactly would notice the change. A check should confirm that the headings line up with the values and that the rate times the seconds gives roughly the requested size.

@@ -152,19 +152,21 @@
         {"DAX", ImageFormat::DAX, {files + "/daxcr.exe", "-l9", iso, dax}},
         {"JSO", ImageFormat::JSO, {files + "/jiso.exe", "-c", "-l", "9", "-i", iso, "-o", jso}},
     };
-    std::printf("%-5s %14s %12s %12s %10s %12s\n", "", "compress -l9", "decode only", "verify",
-                "verify/", "verify/");
-    std::printf("%-5s %14s %12s %12s %10s %12s\n", "", "(s)", "(s)", "(s)", "compress",
-                "decode only");
+    // MiB of plain image checked per second, comparable between image sizes.
+    const auto rate = [&](double seconds) { return static_cast<double>(config.sizeMb) / seconds; };
+    std::printf("%-5s %14s %12s %12s %10s %12s %12s\n", "", "compress -l9", "decode only",
+                "verify", "verify/", "verify/", "verify");
+    std::printf("%-5s %14s %12s %12s %10s %12s %12s\n", "", "(s)", "(s)", "(s)", "compress",
+                "decode only", "(MiB/s)");
     for (Row& row : rows) {
         const std::string& output = row.command.back();
         row.compress = Fastest(config.repeat, [&] { return Run(row.command); });
         row.decode = Fastest(config.repeat, [&] { return DecodeOnly(output, row.format); });
         row.verify = Fastest(config.repeat,
                              [&] { return Verify(iso, ImageFormat::ISO, output, row.format); });
-        std::printf("%-5s %14.2f %12.2f %12.2f %9.1f%% %11.2fx\n", row.name, row.compress,
+        std::printf("%-5s %14.2f %12.2f %12.2f %9.1f%% %11.2fx %12.1f\n", row.name, row.compress,
                     row.decode, row.verify, 100.0 * row.verify / row.compress,
-                    row.verify / row.decode);
+                    row.verify / row.decode, rate(row.verify));
     }
     // Two compressed sides, as after CSO to JSO: both are decoded at once,
     // after a conversion that ran two converters.
@@ -174,10 +176,10 @@
         return Run({files + "/ciso.exe", "0", cso, work + "/back.iso"});
     });
     std::printf(
-        "\nCSO against JSO (both decoded): %.2f s, %.1f%% of the JSO compression, "
+        "\nCSO against JSO (both decoded): %.2f s (%.1f MiB/s), %.1f%% of the JSO compression, "
         "%.1f%% of the whole conversion (ciso.exe 0 %.2f s, then jiso.exe -l 9)\n",
-        both, 100.0 * both / rows[2].compress, 100.0 * both / (decompress + rows[2].compress),
-        decompress);
+        both, rate(both), 100.0 * both / rows[2].compress,
+        100.0 * both / (decompress + rows[2].compress), decompress);
     double worst = 0;
     for (const Row& row : rows) worst = std::max(worst, row.verify / row.compress);
     std::printf(
